The window tests right-click the disk map only while it is unscrolled, so nothing pins the notification's position or selected box once a disk row has scrolled away. Cover right clicks on a partition and on free space there, because the context menu depends on both.

HitsAndTipsFollowTheScrolledMap begins by calling `map_->Scroll(0, 1)`, pumping events, checking `GetViewStart().y` and taking a `Snapshot`. It goes on to the second bar's boxes, and from its name it is about hits and tips. A right click takes another path: it raises EVT_DISKVISUALPANEL_RCLICK, whose X and Y are documented as client coordinates and which the disk page answers with its context menu. The selection and the reported position could each mishandle the scroll offset, and a right click at offset zero cannot reveal either fault.

I add a separate test instead of putting right clicks into the existing one, because that test goes on to check tips and should not depend on the state a right click leaves behind. Both tests need the same scrolled view, so the four setup statements move into a `ScrollTo` fixture helper beside `At`, which already subtracts the scroll offset. An ASSERT inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A map that fails to scroll therefore still stops the test, as it does now.

As an example, take a box on the second disk whose `Rect.y` is 160. `Inside` aims 75 pixels below the top, so with one row scrolled away `At` gives a client y of 160 + 75 - 126 = 109. If the right-click path ignored the scroll, y 109 would fall in the first disk's row and the `selected` check would fail. If the notification carried the unscrolled value, 235, the position check would fail. The present setup sends no right click at this offset, so it would notice neither mistake.

The new test uses boxes 1 and 3 of the second disk, a partition and the free end of the generated GPT disk. It clears `notices_` before each click, so that each click must produce exactly one notification of its own. Box 2 lies between them, which should keep the two presses far enough apart not to count as a double click. The window keeps the 420 by 300 size that already allows scrolling by one row.

@@ -63,6 +63,13 @@
   // A point inside a box in the map's client coordinates, at its scroll
   // position.
   wxPoint At(const PartitionViewItem& item) const { return Inside(item, 126 * map_->GetViewStart().y); }
+  // Scrolls the map so that disk row `row` is the first in view, and draws it.
+  void ScrollTo(int row) {
+    map_->Scroll(0, row);
+    uitest::PumpUntilIdle();
+    ASSERT_EQ(map_->GetViewStart().y, row);
+    uitest::Snapshot(map_);
+  }
 
   std::unique_ptr<MachineSnapshot> machine_;
   wxFrame* frame_ = nullptr;
@@ -137,13 +144,24 @@
   uitest::SaveScreenshot(frame_, "DiskMapPanel.Machine");
 }
 
+TEST_F(DiskMapPanelTest, RightClicksOnTheScrolledMapReportTheRowInView) {
+  Open(wxSize(420, 300));
+  ASSERT_NO_FATAL_FAILURE(ScrollTo(1));
+  // A partition and the free end of the second disk, where the first disk was.
+  for (size_t i : {1u, 3u}) {
+    PartitionViewItem& item = Model(1).Partitions[i];
+    notices_.clear();
+    uitest::Click(map_, At(item), wxMOUSE_BTN_RIGHT);
+    ASSERT_EQ(notices_.size(), 1u) << "box " << i;
+    EXPECT_EQ(wxPoint(notices_[0].x, notices_[0].y), At(item)) << "box " << i;
+    EXPECT_EQ(notices_[0].selected, &item) << "box " << i;
+  }
+}
+
 TEST_F(DiskMapPanelTest, HitsAndTipsFollowTheScrolledMap) {
   // Narrow, so that labels are cut; low, so that one disk row scrolls away.
   Open(wxSize(420, 300));
-  map_->Scroll(0, 1);
-  uitest::PumpUntilIdle();
-  ASSERT_EQ(map_->GetViewStart().y, 1);
-  uitest::Snapshot(map_);
+  ASSERT_NO_FATAL_FAILURE(ScrollTo(1));
 
   // The second bar's top row is now at the top of the window.
   PartitionViewItem& efi = Model(1).Partitions[0];
